Positioning all open ports at once, directly or as the last step of a speed change on all ports, should leave the ports that were playing running together. Today their clocks are restarted one after another, each from its own reading of the time. Ports just set to the same time can therefore drift apart by what starting the sound of another port costs. If stopping or restarting one port throws, other ports that were playing can also stay stopped. Ports that ran should go on in step, and one port's failure should not keep the others stopped. The call should still report the failure.

StopPositionResume has three phases. It stops every open port with PauseToPosition, runs the positioning through PositionTogether, and then calls Pause(false, WantedDevice(...)) on each port that was playing. Only the middle phase is protected by a try block. Neither the stop nor the restart passes a moment, so each port takes its own reading of the pace as its turn comes.

The restart matters most. Pause(false, device) also starts the sound when the device is not negative, and the ports are restarted in sequence. Whatever one port spends on its sound delays the reading the next port takes. Korv_Play_Pause already avoids this: it reads PlayEngine::PaceMoment() once and hands it to every port, so that they keep their offsets. Positioning all ports needs the same care even more, because its purpose is to bring the ports to one time.

Take two playing ports at normal speed, both positioned to 490 ms, where starting the sound of the first takes 120 ms. Pause probably starts the clock before the sound, so today the first clock starts at some moment T and the second at about T + 120. At T + 200 the first port stands at 690 ms and the second at about 570 ms, which is three frames behind in a 40 ms recording. Nothing in this function closes that gap afterwards. With a shared moment both clocks count from T, and both stand at 690 ms.

The restart cannot reuse the moment at which the ports were stopped. A clock started as of that earlier moment would count the decoding time as play time and jump past the target just shown. I therefore need two readings: one before the first port is stopped, and one after PositionTogether has returned. The stop reading is worth sharing too. If a failure means that no port is positioned, the clocks were all halted at the same instant, and their offsets survive the interruption.

The second weakness is what happens when something throws outside the try block. If PauseToPosition throws on the third port, the exception leaves the function at once, and the first two ports stay stopped although they were playing. The restart loop has the same hole: with three playing ports, a throw from the second one's Pause means the third is never restarted. The callers turn the exception into 0, so the client learns of a failure but not that its ports now stand still.

I could wrap each phase in its own try block, but the three catch bodies would repeat the same rule. A small helper that runs a step and keeps only the first exception states that rule once. I apply it per port while stopping and while restarting, so one port's failure does not cut the loop short. In the example with the throwing second port, the third one now runs again, and the first exception is still rethrown at the end. The result therefore remains 0 in those cases.

When a port fails to stop, positioning is skipped, as it is today. Moving the engines after a failed stop would be new behaviour, and the call answers 0 anyway. The port that failed is still restarted if it was playing, because its clock may already have been stopped before the throw. IsPlaying still has to be read before the stop. Since the restart needs only the ports that ran, a list of those is enough, and the pairs with a flag can go. Ports that were already stopped are positioned but not started, exactly as now.

A test should give one port a hook whose PlaySound advances a manual clock, position all ports while they play, and check that their play times agree afterwards. A second test should use a hook that throws while one port restarts, and check that the call answers 0 while the later ports are playing. The same with a throw from StopSound would cover the stop phase, provided the engine lets that exception through, which still has to be checked. The existing positioning tests pass -1 with a play time or a date and time, and the targets given to the engines do not change.

@@ -18,38 +18,49 @@
 // Drives playback, sound, position and speed for one port or, where an export allows a negative
 // port, for all open ports. Single-port calls run under WithEngine. Positioning all ports goes
 // through StopPositionResume, which stops the clocks, moves the engines together and restarts
-// those that ran; a speed change on all ports ends with the same step. The client's wish for sound
-// is kept in SoundWanted and soundDevice, and WantedDevice reads both when a clock resumes, so
-// clearing SoundWanted here keeps a port silent until sound is asked for again.
+// those that ran as of one moment; a speed change on all ports ends with the same step. The
+// client's wish for sound is kept in SoundWanted and soundDevice, and WantedDevice reads both when
+// a clock resumes, so clearing SoundWanted here keeps a port silent until sound is asked for again.
 bool StopPortSound(PlayEngine& engine) {
   engine.List().SoundWanted = false;
   return engine.Hooks().StopSound(engine.List());
 }
 
+// Runs step and keeps what it throws in failed, unless an earlier failure is there already, so
+// that the steps after it still run.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failed, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
+}
+
 // Every open port: remember which clocks ran, stop them, position them all
-// at once, then resume exactly those that ran. On return every port stands
-// at its target with its picture.
+// at once, then resume exactly those that ran, as of one moment. On return
+// every port stands at its target with its picture. A failure of one port
+// does not keep the others stopped; the first one is rethrown at the end.
 void StopPositionResume(const std::function<void(PlayEngine&)>& position) {
-  std::vector<std::pair<OpenPort*, bool>> ports;
+  // One moment for every port, so that ports a failure leaves unpositioned keep their offsets.
+  const ClockPace::Moment stopAt = PlayEngine::PaceMoment();
+  std::exception_ptr failed;
+  std::vector<OpenPort*> running;
   std::vector<PlayEngine*> engines;
   ForEachOpenPort([&](int32_t, OpenPort& open) {
     if (open.engine == nullptr) return;
     // IsPlaying has to be read before PauseToPosition stops the clock; afterwards each port would
     // look stopped and none would resume.
-    ports.emplace_back(&open, open.engine->IsPlaying());
+    if (open.engine->IsPlaying()) running.push_back(&open);
     engines.push_back(open.engine.get());
-    open.engine->PauseToPosition();
-  });
-  std::exception_ptr failed;
-  try {
-    PositionTogether(engines, position);
-  } catch (...) {
-    // Kept rather than let through, so that the clocks that ran are started again before the
-    // caller sees the failure.
-    failed = std::current_exception();
-  }
-  for (auto& [open, wasPlaying] : ports) {
-    if (wasPlaying) open->engine->Pause(false, WantedDevice(*open->engine, *open));
+    KeepFirstFailure(failed, [&] { open.engine->PauseToPosition(stopAt); });
+  });
+  if (!failed) KeepFirstFailure(failed, [&] { PositionTogether(engines, position); });
+  // Read only now, so that the time the decodes took does not count as play time, and shared, so
+  // that no port starts later by what the sound of the ports before it costs.
+  const ClockPace::Moment resumeAt = PlayEngine::PaceMoment();
+  for (OpenPort* open : running) {
+    KeepFirstFailure(failed, [&] { open->engine->Pause(false, WantedDevice(*open->engine, *open), resumeAt); });
   }
   if (failed) std::rethrow_exception(failed);
 }
